The engine sampler tests claim more about sound than they measure. No test renders a sampler after its state is restored. No test listens to a sound that uses only part of a file, so a wrong start or a length that is ignored would pass unheard. The test that replaces a sound's file also changes the gain, but it checks only the pitch. I want these cases proved by rendering notes and measuring both pitch and level, to the same tolerances the pitch test already uses. Sampler behaviour must not change.

The header comment says this file covers sounds restored from the plugin state and independence from the file once decoded, and that pitch is measured by zero crossings where audio matters. Pitch alone is a thin measure for a sampler, because a sound also has a gain, a key range and a chosen part of its file. Each of those can go wrong while the pitch stays right.

The pitch test already has the measurement I want. For each note it takes the zero crossing frequency from 0.1 s to 0.9 s after the note starts and requires it to be within one cent. It then takes the left channel's peak from 0.2 s to 0.9 s and requires it to be within 0.2 dB of -6 dB plus `trackCentreDb`. With `trackCentreDb` at -3.01, that means a peak near -9.01 dB.

The test about a sound keeping its decoded sample ends with the pitch half of that measurement only. It renders key 60, finds a frequency between 0.1 s and 0.9 s, and compares it with `toneHz`. Earlier in that test the gain is set to -1 dB, as one of the calls that rebuild the set of sounds. A rebuild that dropped the gain would still give 440 Hz, and the test would pass.

So I put the two measurements into one helper, `expectTone`, which takes the audio, a start and an end, and the expected frequency and level. Its level argument is the level before the track, and the helper adds `trackCentreDb` itself. Callers can then think in terms of the tone they wrote and the gain they gave it. The helper begins the peak 0.1 s after the pitch, which keeps the pitch test's two windows exactly where they are today.

The alternative is to repeat the pair of checks in each test. That would make four places carry the same windows, the same tolerances and the same centre offset, and a later adjustment to one could miss the others. A free function beside the constants is enough, since the helper needs nothing from the fixture. It returns void, so the fatal check on a missing frequency is legal inside it, and it opens a trace with its time span so that a failure names the stretch of audio.

The -6 dB level now matters in several expectations, so I give it a name, `toneDb`, next to `toneHz`. `writeTone` uses the same constant, which ties the level written to the level expected.

For the decoded-sample test the new expectation is `toneHz` at `toneDb - 1.0`, which comes to about -10.01 dB after the track. If the gain were lost, the peak would be about -9.01 dB, a full decibel off against a tolerance of 0.2 dB. This relies on the second argument of `setSoundGains` being the gain in decibels and the third being the pan, which is probably so given the values passed.

The restore case needs a sampler that plays alone. A second sampler on the same track would probably sound together with the first, and the render would mix them. I therefore restore into a separate `SamplerEditFixture`, which has its own engine, edit and track. The pitch test already builds such a fixture next to the test's own one, so having both alive at once is nothing new.

The restored state holds two sounds whose ranges meet: a 220 Hz tone with root 48 on keys 36 to 59, and a 440 Hz tone with root 72 on keys 60 to 84 at -6 dB gain. Key 59 is eleven semitones above the first root, so it should give about 415.30 Hz at the file's own level. Key 60 is twelve below the second root, so it should give 220 Hz at 6 dB less. If key 60 went to the first sound instead, it would give 440 Hz at the higher level, and both checks would fail.

I render the saved sampler with the same notes as well as the restored one. If only the restored one fails, the fault lies in saving or restoring. If both fail, it lies in playback, and the trace says which sampler was playing. The ranges are taken as including both of their ends, which fits keys being MIDI numbers, though I infer that from the API and not from its implementation.

The other gap is a sound's start and length. A steady tone cannot prove them by ear, because every part of it sounds the same. I write a file that holds 440 Hz for one second and then 880 Hz for one second, using `makeSine`, `append` and `writeWav` from the existing test support. The file is at 44100 Hz and the render at 48000 Hz, so a start counted at the wrong rate has a chance to show.

Three sounds share that file, each on its own keys and played at its root. The first takes 0.5 s from the beginning, so its note should give 440 Hz and then silence, although the key is held for a second. With the length ignored, the stretch from 0.6 s to 0.9 s would still hold a tone near -9 dB, far above the -60 dB limit I set. I use a limit and not exact silence because a 16-bit render may carry a trace of noise.

The second sound starts at 0.5 s and lasts 1 s, so it crosses the step in the middle of its note: 440 Hz in the first half, 880 Hz in the second. The third starts at 1.0 s with a length of 0, which means to the end of the file, and should be 880 Hz throughout. If its start were ignored it would open at 440 Hz, 1200 cents away. I keep all the windows at least 0.1 s from the step and from the ends, so neither a short fade nor the change of tone falls inside a measurement.

Nothing in the sampler changes, and no existing check becomes weaker. The pitch test keeps its windows and tolerances, and the decoded-sample test keeps its pitch check and gains a level. The one small difference is that a missing frequency in the pitch test now ends only the helper, so the remaining notes are still measured. The header comment has to follow, because it describes the measuring as pitch alone and does not mention the part of a file that a sound plays.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine sampler on real WAV files written into a temporary folder. It covers
  * refusal of unplayable files, sounds kept in and restored from the plugin state, pitch across
- * file and render sample rates, decoding bounded by what a file actually holds, and independence
- * from the file once decoded. Each test builds a SamplerEditFixture and adds sounds with addSound,
- * which returns an empty string on success and an error text otherwise. Where audio matters, the
- * test renders notes and measures pitch by zero crossings.
+ * file and render sample rates, the part of a file that a sound plays, decoding bounded by what a
+ * file actually holds, and independence from the file once decoded. Each test builds a
+ * SamplerEditFixture and adds sounds with addSound, which returns an empty string on success and an
+ * error text otherwise. Where audio matters, the test renders notes and checks them with expectTone,
+ * which measures pitch by zero crossings and level by peak.
  */
 #include "tests/sampler/SamplerTestSupport.h"
 
@@ -18,6 +19,19 @@
 namespace
 {
     constexpr double toneHz = 440.0;
+    constexpr double toneDb = -6.0;
+
+    // Checks a steady tone between two times of a render: its pitch within one cent, and its peak
+    // on the left channel within 0.2 dB of expectedDb plus the track's centre offset. The peak is
+    // taken from 0.1 s after the start.
+    void expectTone (const TestAudio& audio, double start, double end, double expectedHz, double expectedDb)
+    {
+        SCOPED_TRACE (testing::Message() << "tone from " << start << " s to " << end << " s");
+        const auto hz = zeroCrossingFrequency (audio, { start, end });
+        ASSERT_TRUE (hz.has_value());
+        EXPECT_NEAR (centsBetween (*hz, expectedHz), 0.0, 1.0);
+        EXPECT_NEAR (peakDb (audio, { start + 0.1, end }, 0), expectedDb + trackCentreDb, 0.2);
+    }
 
     // folder is declared first, so it is destroyed after the edit that reads its files.
     struct EngineSamplerTest : public ::testing::Test
@@ -30,7 +44,7 @@
                                 double rate = 48000.0, int channels = 1)
         {
             const auto path = folder / name;
-            EXPECT_TRUE (writeSineWav (path, hz, -6.0, seconds, rate, channels));
+            EXPECT_TRUE (writeSineWav (path, hz, toneDb, seconds, rate, channels));
             return juce::String (path.string());
         }
     };
@@ -115,6 +129,47 @@
     EXPECT_EQ (other->getNumSounds(), 1);
 }
 
+// A restore is proved by ear: every key finds the sound whose range holds it, at the pitch and the
+// gain that were saved.
+TEST_F (EngineSamplerTest, ARestoredSamplerSoundsLikeTheOneItsStateCameFrom)
+{
+    // The two ranges meet between keys 59 and 60, and only the second sound is turned down.
+    ASSERT_EQ (edit.sampler->addSound (writeTone ("low.wav", 220.0), "low", 0.0, 0.0, 0.0f, 48, 36, 59), "");
+    ASSERT_EQ (edit.sampler->addSound (writeTone ("high.wav"), "high", 0.0, 0.0, -6.0f, 72, 60, 84), "");
+
+    // An edit of its own, so that the restored sampler is heard alone.
+    SamplerEditFixture restored;
+    restored.sampler->restorePluginStateFromValueTree (edit.sampler->state);
+
+    const struct
+    {
+        int key;
+        double start, expectedHz, expectedDb;
+    } notes[] = {
+        { 48, 0.0, 220.0, toneDb },
+        { 59, 1.5, 220.0 * std::pow (2.0, 11.0 / 12.0), toneDb },
+        { 60, 3.0, 0.5 * toneHz, toneDb - 6.0 },
+        { 72, 4.5, toneHz, toneDb - 6.0 },
+    };
+
+    for (auto* playing : { &edit, &restored })
+    {
+        SCOPED_TRACE (playing == &edit ? "saved sampler" : "restored sampler");
+
+        for (const auto& note : notes)
+            playing->addNote (note.key, note.start, 1.0);
+
+        const auto audio = playing->render (folder, 6.0);
+        ASSERT_TRUE (audio.has_value());
+
+        for (const auto& note : notes)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << note.key);
+            expectTone (*audio, note.start + 0.1, note.start + 0.9, note.expectedHz, note.expectedDb);
+        }
+    }
+}
+
 TEST_F (EngineSamplerTest, PlaysAtItsOwnPitchOnTheRootAndAnOctaveUpTwelveAbove)
 {
     // The file's rate differs from the render's in two of the cases: the pitch must not move.
@@ -149,11 +204,7 @@
             // Measures from 0.1 to 0.9 s into each one-second note to stay clear of its start and
             // end. Key 72 is twelve above the root, so it expects 880 Hz, and key 48 expects 220
             // Hz, each within one cent.
-            const auto hz = zeroCrossingFrequency (*audio, { note.start + 0.1, note.start + 0.9 });
-            ASSERT_TRUE (hz.has_value());
-            EXPECT_NEAR (centsBetween (*hz, note.expectedHz), 0.0, 1.0);
-            // The -6 dB tone must come out at its own level plus the track's centre offset.
-            EXPECT_NEAR (peakDb (*audio, { note.start + 0.2, note.start + 0.9 }, 0), -6.0 + trackCentreDb, 0.2);
+            expectTone (*audio, note.start + 0.1, note.start + 0.9, note.expectedHz, toneDb);
         }
     }
 }
@@ -167,6 +218,40 @@
         // per 8-bit mono frame.
         return lyingWavHeader (rate, dataBytes) + std::string (heldBytes, (char) 0xc0);
     }
+}
+
+// A sound's start and length pick seconds of its file, whatever the file's rate, and the note falls
+// silent once that part has played.
+TEST_F (EngineSamplerTest, ASoundPlaysOnlyThePartOfItsFileThatStartAndLengthPick)
+{
+    // 440 Hz for one second, then 880 Hz for one second, at another rate than the render's.
+    auto steps = makeSine (toneHz, toneDb, 1.0, 44100.0, 1);
+    append (steps, makeSine (2.0 * toneHz, toneDb, 1.0, 44100.0, 1));
+    const auto path = folder / "steps.wav";
+    ASSERT_TRUE (writeWav (path, steps));
+    const juce::String file (path.string());
+
+    // Each sound has keys of its own and is played at its root.
+    ASSERT_EQ (edit.sampler->addSound (file, "opening", 0.0, 0.5, 0.0f, 48, 42, 53), "");
+    ASSERT_EQ (edit.sampler->addSound (file, "middle", 0.5, 1.0, 0.0f, 60, 54, 65), "");
+    ASSERT_EQ (edit.sampler->addSound (file, "rest", 1.0, 0.0, 0.0f, 72, 66, 77), "");
+    edit.addNote (48, 0.0, 1.0);
+    edit.addNote (60, 1.5, 1.0);
+    edit.addNote (72, 3.0, 1.0);
+
+    const auto audio = edit.render (folder, 4.5);
+    ASSERT_TRUE (audio.has_value());
+
+    // The opening ends after half a second although its key is held for a whole one.
+    expectTone (*audio, 0.1, 0.4, toneHz, toneDb);
+    EXPECT_LT (peakDb (*audio, { 0.6, 0.9 }), -60.0);
+
+    // The middle crosses the step half a second into its note.
+    expectTone (*audio, 1.6, 1.9, toneHz, toneDb);
+    expectTone (*audio, 2.1, 2.4, 2.0 * toneHz, toneDb);
+
+    // A length of 0 runs to the end of the file.
+    expectTone (*audio, 3.1, 3.9, 2.0 * toneHz, toneDb);
 }
 
 // What a sample costs is what its file holds: a header's frame count, rate or emptiness is not
@@ -245,9 +330,7 @@
     edit.addNote (60, 0.0, 1.0);
     const auto audio = edit.render (folder, 1.0);
     ASSERT_TRUE (audio.has_value());
-    const auto hz = zeroCrossingFrequency (*audio, { 0.1, 0.9 });
-    ASSERT_TRUE (hz.has_value());
     // Still the original 440 Hz, so playback used the sample decoded at addSound, not the file now
-    // at that path.
-    EXPECT_NEAR (centsBetween (*hz, toneHz), 0.0, 1.0);
-}
+    // at that path. The level shows that the -1 dB gain set above reached the rebuilt set.
+    expectTone (*audio, 0.1, 0.9, toneHz, toneDb - 1.0);
+}
